The folder reader's silence is supposed to mean that it opened nothing, yet it is just as silent when it could not look at all. If FOLDER does not exist or is not a directory, it still ends with status 0, and a test that expects no output passes for the wrong reason. It also goes blind when descriptors run out before its own limit on open files. A FOLDER that could never be listed should give a message on stderr and status 1, except where permission is denied, which stays a valid result. Running short of descriptors should not stop it from trying new files while it holds some that it can give up.

The output of this program is used as evidence. Its header says that nothing printed after the first line means that it opened nothing, and a test probably reads that as proof that another user cannot get at the files. That only holds if the program was really able to look, and at present two kinds of failure look exactly like a clean result.

The first is in `listing`. When `opendir` fails, the function skips the whole block and returns an empty vector, so the caller cannot tell an empty folder from a missing one. Take `/tmp/nowhere`, a path that does not exist. Today the program announces that it is reading it, gets no names on each pass, and at SIGTERM ends quietly with status 0. A misspelt path in a test would therefore turn that test into one that cannot fail.

The second is in `try_open`. Any negative result from `open` makes it return, whether the file was refused or the process had no descriptor left. The program does close its oldest file when it holds `most_open` of them, but that check comes after a successful `open`, so it does not help when the process limit is lower. With a limit of 64 and only the three standard descriptors in use otherwise, 61 files fill the table and the next `open` fails with `EMFILE`. From then on `opendir` fails for the same reason, so new names are no longer found either.

Not every failure to list is a fault, though. The program exists to show what an unprivileged user can reach, and a folder closed to that user is a perfectly good outcome. `EACCES` from `opendir` therefore has to count as having looked, with the same silence and status 0 as today. Treating every `opendir` error as fatal would break exactly the case in which the protection works.

To make that distinction, `listing` has to hand back the reason along with the names. I give it a small struct, `Listing`, with `names` and `error`, where `error` is 0 if the folder was opened. Leaving the caller to read `errno` after the call would be shorter, but fragile: the successful path goes through `readdir`, `closedir` and vector allocations, any of which may leave a stale value there. Copying `errno` directly after the failed `opendir` avoids that.

I considered checking the folder once at startup and ending immediately if it is absent. That would be stricter than the present behaviour, because a program under test may create its folder only after the reader has begun, and the repeated listing copes with that today. So I judge at the end instead. `looked` becomes true once any listing succeeds or is refused with `EACCES`, and `trouble` keeps the last other error. Only if `looked` is still false and `trouble` is set does the program complain. A folder that appears late or is removed halfway through still counts as seen, and a SIGTERM that arrives before the first listing leaves `trouble` at 0, so it is not reported as a failure.

For `/tmp/nowhere` the first line stays as it is, but at SIGTERM stderr gets `folder_reader: cannot look into /tmp/nowhere: No such file or directory` and the status is 1. A path that names a regular file takes the same route with the text for `ENOTDIR`. The early return loses no report lines, because the names that are tried come from successful listings, so nothing can have been opened when `looked` is false.

For the descriptor shortage, the remedy already exists in the code: close the oldest file, set its `fd` to -1 and advance `first_open`. I move that into a lambda, `close_oldest`, which returns false when nothing is left to close, and use it in three places: at the existing `most_open` check, after a failed `open`, and after a failed `opendir`. Both retry loops run only for `EMFILE` or `ENFILE`, so a file that is refused with `EACCES` or is already gone is still given up after one attempt. Each retry closes one file, so the loops are bound to end.

The alternative is to read the process limit and lower `most_open` to fit. That needs a guess at how many descriptors are inherited or needed for the listing, and it says nothing about `ENFILE`, where the whole system is short. Reacting to the actual error covers both. In the example with a limit of 64, the failed `open` now closes the first of the 61 files and the retry can open the new one. If the retried name turns out to be a file that is already open, the duplicate is closed again and leaves one descriptor free, so further attempts do not keep evicting files.

Giving up a file has a cost, which I accept. Its `most` stays at what was read until then, because the reading loop skips entries whose `fd` is negative. If the same file is opened again later, it becomes a second entry, since the duplicate check starts at `first_open`. Both already happen at the `most_open` limit, and they are much better than missing new files altogether. The header should say that files are closed this way, and that 512 is the most it keeps open.

If no descriptor is available even with nothing left to close, `try_open` returns as before. When that lasts for the whole run, `opendir` fails with the same error every time, so the check at the end reports it and needs no separate rule.

Tests should pin down four things: a missing folder and a regular file given as FOLDER both end with status 1 and a message on stderr; a folder with mode 0700 owned by someone else still gives status 0 and no further output; a folder created after the start is still read; and under a low descriptor limit, with more readable files appearing over time than the limit allows, the files that come last are still opened and counted.

@@ -10,7 +10,12 @@
 // descriptor opened once goes on reading what is written later. It prints "reading FOLDER"
 // once it has begun, and at SIGTERM a line "NAME BYTES" for each of the first 10 files it
 // opened, BYTES being the most it read of it, and how many more it opened; then it ends with
-// status 0. Nothing printed after the first line means that it opened nothing.
+// status 0. Nothing printed after the first line means that it opened nothing; that FOLDER is
+// closed to this user is one way to get there. If FOLDER could never be listed for any other
+// reason, as when there is no such folder, it says why on stderr and ends with status 1.
+//
+// It keeps at most 512 files open, and fewer if the descriptors run out before that: then it
+// closes the one it opened first to make room, and BYTES is what it had read of that one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,19 +58,29 @@
     }
 }
 
-// The names in the folder now, but for "." and "..".
-std::vector<std::string> listing(const char* folder)
+// Whether a call that failed with this error lacked a free descriptor, be it in this process
+// or in the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+struct Listing {
+    std::vector<std::string> names; // those in the folder, but for "." and ".."
+    int error;                      // why the folder could not be opened, or 0
+};
+
+// What is in the folder now.
+Listing listing(const char* folder)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(folder);
+    if (dir == nullptr)
+        return {{}, errno};
+    Listing now{{}, 0};
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            now.names.push_back(name);
     }
-    return names;
+    closedir(dir);
+    return now;
 }
 
 // The names that name would have with its first number raised by 1 to 8.
@@ -102,8 +119,20 @@
     std::deque<std::string> recent;
     std::vector<Opened> opened;
     std::size_t first_open = 0;
+    // Gives up the file that has been open longest; false if none is open.
+    const auto close_oldest = [&]() {
+        if (first_open == opened.size())
+            return false;
+        close(opened[first_open].fd);
+        opened[first_open++].fd = -1;
+        return true;
+    };
     const auto try_open = [&](const std::string& name) {
-        const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const std::string path = folder + "/" + name;
+        constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+        int fd = open(path.c_str(), flags);
+        while (fd < 0 && out_of_descriptors(errno) && close_oldest())
+            fd = open(path.c_str(), flags);
         if (fd < 0)
             return;
         struct stat status {};
@@ -113,15 +142,22 @@
                 close(fd);
                 return;
             }
-        if (opened.size() - first_open == most_open) {
-            close(opened[first_open].fd);
-            opened[first_open++].fd = -1;
-        }
+        if (opened.size() - first_open == most_open)
+            close_oldest();
         opened.push_back({name, fd, status.st_dev, status.st_ino, bytes_in(fd)});
     };
     std::vector<std::string> guessed;
+    bool looked = false; // whether the folder was ever listed, or refused to this user
+    int trouble = 0;     // the last other error that kept it from being listed
     while (!stopped) {
-        for (const std::string& name : listing(folder.c_str())) {
+        Listing now = listing(folder.c_str());
+        while (out_of_descriptors(now.error) && close_oldest())
+            now = listing(folder.c_str());
+        if (now.error == 0 || now.error == EACCES)
+            looked = true;
+        else
+            trouble = now.error;
+        for (const std::string& name : now.names) {
             if (std::find(recent.begin(), recent.end(), name) == recent.end()) {
                 recent.push_back(name);
                 if (recent.size() > remembered)
@@ -139,6 +175,11 @@
             if (file.fd >= 0)
                 file.most = std::max(file.most, bytes_in(file.fd));
     }
+    if (!looked && trouble != 0) {
+        std::fprintf(stderr, "folder_reader: cannot look into %s: %s\n", folder.c_str(),
+                     std::strerror(trouble));
+        return 1;
+    }
     constexpr std::size_t shown = 10;
     for (std::size_t i = 0; i < opened.size() && i < shown; ++i)
         std::printf("%s %lld\n", opened[i].name.c_str(), opened[i].most);
